The demo-mode waveform tests trust a single-shot helper that can succeed although no shot ran. An unavailable waveform length, a disabled button or a refused shot all go unnoticed, and when a check inside the helper does fail, the calling test carries on with data that may not be there. Please make a shot count only when it really ran with the requested number of scans, and have a test stop as soon as its shot or its input-range setup fails. Successive shots of different lengths in one session should also be covered, including where each channel's block lies.

runSingle is the step on which the tests in this class build. It selects a waveform length, clicks the single-shot button and waits until the button is unchecked and acqTimer is inactive. The tests then read plotData, the curves and the axes as if a shot of that length had just finished.

The first problem is that the awaited condition describes an idle window, not a finished shot. Before the click, the button is unchecked and the timer is normally stopped. If the click has no effect, the condition already holds and QTRY_VERIFY passes at once. QAbstractButton::click() does nothing on a disabled button, so that case leaves no trace. A refused shot leaves the button unchecked and the timer stopped as well, so the helper accepts it too.

The length has a similar hole. On a combo box that is not editable, setCurrentText() ignores a text that is not among the entries. If a test asks for "30" and the list has no such entry while "50" is selected, the present helper runs 50 scans and reports no problem. With the new lines, the comparison of currentText() with length sees "50" against "30" and fails before the button is clicked.

The second problem is how a failure travels. QTRY_VERIFY records the failure and executes a return, but that return only leaves runSingle. The test slot that called it continues with its next line. In blockLayoutWithDisabledChannel that means reading yData and plotData after a shot that never ended, and in autoscaleOffUsesNominalRanges it means pressing autoscale on plots that may be empty. At best this yields misleading follow-up work, and at worst a test indexes a buffer that was never filled.

I therefore make runSingle check what it relies on. Before the click, it confirms that the length is selected and that the button is enabled. After the wait, it confirms that no message box appeared and that scanCount equals the requested length. The box check is safe because AppFixture::boxes() leaves out the connection question, and the one test that provokes a warning does so through the button directly, after its own shot. I convert scanCount to int for QCOMPARE, which needs both sides to have the same type.

For the failure path I considered letting the helper return a bool and wrapping each call in QVERIFY. That would be compact, but the Qt check macros contain a plain return, so they cannot be used in a function that returns a value. I would have to replace them with hand-written conditions and lose the messages that show both compared values. Keeping the helper void and asking QTest::currentTestFailed() after each call preserves those messages and is the usual Qt Test idiom. The price is two more lines per call, and the helper's comment has to tell callers about the obligation.

The scan count alone has one blind spot. The value from an earlier shot probably stays in the window until the next shot replaces it. autoscaleOffUsesNominalRanges takes two shots of 20 scans, so if the second click did nothing, scanCount would still be 20 and the comparison would pass. I give the second shot 50 scans instead. An ineffective second click then leaves 20 where 50 is expected, and the test stops there. The check that follows is untouched: with autoscale off, the voltage axis must still span -2.75 to 2.75, and that does not depend on the number of scans.

Resetting scanCount to zero before each click would also remove the blind spot, but it would have the test write into the window's state, and a refresh between the write and the start of the shot could then see a count that the program never produces. Alternating lengths uses only what a user can do. I record that rule in the helper's comment so that a later test does not repeat a length by accident.

The range setup in autoscaleOffUsesNominalRanges has the same kind of silent miss. The result of findData() goes straight into setCurrentIndex(), and findData() returns -1 when the slot is not offered. For channel index 0, slot 2 would then become setCurrentIndex(-1), which clears the selection, and the trouble would only surface later as a wrong axis or plotRange. Holding the index in a variable and verifying that it is not negative reports the fault where it arises. This check sits in the slot itself, so its return ends the test without any further help.

With a reliable helper, it makes sense to pin down successive shots as well. A new case enables two voltage channels and a PT100 channel, the same set as the existing layout test, and takes shots of 50, 20 and 50 scans. After each one, the second voltage curve must start one length into plotData and the temperature curve two lengths in. For 50 scans those offsets are 50 and 100, which the layout test already expects. For 20 scans they are 20 and 40. A window that kept the old stride after a shorter shot would fail on the second round.

That case also applies the existing value bounds to the first and third block after each shot: volts within 1.0 and degrees less than 1.06 away from 100. Going from long to short and back covers both directions, and neighbouring lengths always differ, so the scan count is meaningful each time. At the end, the simulator's journal must still be empty, because demo mode makes no driver call however many shots are taken.

The checks assume that both "20" and "50" are offered as waveform lengths. The tests already request both, and the 50-scan result is verified today, but nothing has verified the 20-scan selection so far. It is probably on offer, and a first run of the suite should confirm it. None of the existing expectations is dropped or relaxed, and the introductory comment gains a mention of shots of different lengths.

@@ -1,8 +1,8 @@
 // The waveform window in demo mode (single shots without any driver call):
-// the block layout with channels disabled in the middle, the plots'
-// visibility rules with the no-channel warning, and autoscale off with the
-// channels' nominal ranges. The run itself is followed against the simulated
-// instrument in test_singleShotLive.
+// the block layout with channels disabled in the middle and after shots of
+// different lengths, the plots' visibility rules with the no-channel warning,
+// and autoscale off with the channels' nominal ranges. The run itself is
+// followed against the simulated instrument in test_singleShotLive.
 #include "appfixture.h"
 #include "ovsim_control.h"
 #include "wave_helpers.h"
@@ -28,12 +28,23 @@
     ov7931Demo_App *app = nullptr;
     ov7931Demo_Waveform *w = nullptr;
 
-    // Runs one demo single shot of `length` scans to its end.
+    // Runs one demo single shot of `length` scans to its end and checks that
+    // it took place. A failing check only leaves this helper, so the caller
+    // must return when QTest::currentTestFailed() says so. The scan count of
+    // an earlier shot may still be there: successive shots of one test have
+    // to differ in length.
     void runSingle(const QString &length)
     {
+        // A length that is not in the list would be ignored silently, and so
+        // would the click on a disabled button.
         app->waveformLengthList()->setCurrentText(length);
+        QCOMPARE(app->waveformLengthList()->currentText(), length);
+        QVERIFY2(app->singleShotButton()->isEnabled(), "the single shot button is disabled");
         app->singleShotButton()->click();
         QTRY_VERIFY(!app->singleShotButton()->isChecked() && !w->acqTimer->isActive());
+        // Button and timer look the same when no shot was taken at all.
+        QVERIFY2(fx->boxes().isEmpty(), "the single shot raised a message box");
+        QCOMPARE(int(w->scanCount), length.toInt());
     }
     QwtInterval axis(int plot, int axisId) { return w->panel(plot).plot->axisScaleDiv(axisId).interval(); }
     QColor legend(int plot, int ch) { return w->panel(plot).legend[ch]->palette().color(QPalette::WindowText); }
@@ -54,6 +65,8 @@
     {
         enable(app, {{0, Voltage}, {1, Voltage}, {4, PT100}});
         runSingle(QStringLiteral("50"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(ovsim::journal().empty() && w->scanCount == 50 && yData(app, 0, 0) == w->plotData);
         QVERIFY(yData(app, 0, 1) == w->plotData + 50 && yData(app, 2, 4) == w->plotData + 100);
         QVERIFY(legend(0, 0) == w->panel(0).curves[0]->pen().color() && legend(0, 4) == off);
@@ -72,10 +85,29 @@
         QVERIFY(points(app, 0, 1) == 0 && yData(app, 2, 1) == w->plotData && yData(app, 2, 4) == w->plotData + 50);
     }
 
+    void blockLayoutFollowsEachShotsLength()
+    {
+        enable(app, {{0, Voltage}, {1, Voltage}, {4, PT100}});
+        // Longer to shorter and back: no block may keep the previous stride.
+        const int lengths[3] = {50, 20, 50};
+        for (int n : lengths) {
+            runSingle(QString::number(n));
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(yData(app, 0, 0) == w->plotData && yData(app, 0, 1) == w->plotData + n);
+            QVERIFY(yData(app, 2, 4) == w->plotData + 2 * n);
+            for (int s = 0; s < n; ++s)
+                QVERIFY(std::fabs(w->plotData[s]) <= 1.0 && std::fabs(w->plotData[2 * n + s] - 100.0) < 1.06);
+        }
+        QVERIFY(ovsim::journal().empty());
+    }
+
     void visibilityRulesAndNoChannelWarning()
     {
         enable(app, {{0, Voltage}, {1, PT100}});
         runSingle(QStringLiteral("20"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(w->plotVisible[0] && !w->plotVisible[1] && w->plotVisible[2]);
         QVERIFY(shown(w->panel(0).plot) && !shown(w->panel(1).plot) && shown(w->panel(2).plot));
         QCOMPARE(w->panel(1).expandButton->text(), QStringLiteral("v"));
@@ -109,9 +141,14 @@
         const int sensors[4] = {Voltage, Voltage, PT100, PT1000}, rangeSlots[4] = {2, 0, 7, 3};
         for (int c = 0; c < 4; ++c) {
             setChannel(app, c, true, sensors[c]);
-            app->chCfg[c]->rangeSelector->setCurrentIndex(app->chCfg[c]->rangeSelector->findData(rangeSlots[c]));
+            QComboBox *ranges = app->chCfg[c]->rangeSelector;
+            const int index = ranges->findData(rangeSlots[c]);
+            QVERIFY2(index >= 0, "the sensor does not offer the range slot");
+            ranges->setCurrentIndex(index);
         }
         runSingle(QStringLiteral("20"));
+        if (QTest::currentTestFailed())
+            return;
         const QwtInterval resistance = axis(1, QwtPlot::yLeft);
         QPushButton *as0 = w->panel(0).autoscaleButton;
         as0->click();
@@ -124,7 +161,10 @@
         QVERIFY(as0->isChecked() && as0->text() == "AutoScale ON" && w->panel(0).plot->axisAutoScale(QwtPlot::yLeft));
         as0->click();
         QCOMPARE(axis(0, QwtPlot::yLeft), QwtInterval(-2.75, 2.75));
-        runSingle(QStringLiteral("20"));
+        // Another length than the first shot's, so that its scan count tells.
+        runSingle(QStringLiteral("50"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(axis(0, QwtPlot::yLeft), QwtInterval(-2.75, 2.75));
         // Temperature: the PT table of each channel's sensor.
         w->panel(2).autoscaleButton->click();
